With an even number of samples, the benchmark reports the upper of the two middle values as the median. With round counts, p90 and p99 land one sample too high, so short runs show the maximum instead. The reported median, p90 and p99 should be correct at any count, because the link is judged on the ratio of the medians.

In summarise, the lambda `at` turns a fraction q into the index `size_t(q * double(us.size()))` of the sorted samples. That index is zero-based, while q times the size is a count of samples. Whenever the product is a whole number, the picked entry is therefore one place past the sample that completes the fraction. When the product is not whole, truncation happens to give the right entry, so the error appears at round counts, which are the ones people usually type. The `std::min` only keeps the index inside the vector and does not correct the offset.

Take ten samples with the values 1 to 10. At present `at(0.5)` reads index 5 and gives 6, and `at(0.9)` reads index 9 and gives 10, which is the maximum. With the nearest rank, p90 is the ninth sample, 9, and the median is the mean of the fifth and sixth, 5.5. p99 stays at 10, because the rank rounds up to ten. With only two samples, 60 and 90, the median is 90 today and becomes 75.

I treat the median separately from the other two. Nearest rank alone would move an even count from the upper middle sample to the lower one, which only reverses the bias, whereas the mean of both favours neither side. For p90 and p99 I prefer the nearest rank to interpolation, since it always reports a latency that was really measured. I compute the rank from a whole percentage in integer arithmetic, because rounding up a floating-point product could overshoot by one when the product lands slightly above a whole number.

A single sample gives rank 1 for both percentiles and is its own median, so the existing requirement that the vector is not empty is still enough. The minimum and the mean keep their present formulas, and an odd count keeps its median. The ratio of the medians can shift slightly at even counts, so a run very close to the goal may get a different verdict, which is intended. A test should pin down one, two, ten and a hundred samples; at a hundred, p99 must be the 99th sample and not the last.

@@ -76,16 +76,30 @@
     double min, median, p90, p99, mean;
 };
 
+// The sample at the nearest rank, which is percent of the count rounded up and counted from 1.
+// Integer arithmetic keeps a whole rank exact: p90 of ten samples is the ninth, not the largest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The middle sample, or the mean of the two middle ones when the count is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples in loop order; it must not
 // be empty, and here count > 0 guarantees at least one sample.
 Summary summarise(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     double sum = 0;
     for (double v : us)
         sum += v;
-    return {us.front(), at(0.5), at(0.9), at(0.99), sum / double(us.size())};
+    return {us.front(), median(us), percentile(us, 90), percentile(us, 99), sum / double(us.size())};
 }
 
 void print(const char* what, const Summary& s)
